The year benchmark publishes its full-model to beam-only ratio without checking that it timed the intended case. The outcome of applying the 100 m × 40 m hall and its panels is ignored. A refused hall, a scene without panels, a period without instants or unusable irradiation options can therefore still end in a ratio that looks valid. In those cases, and when either calculation covers no instants or the beam time is not positive, the benchmark should report an error with a reason instead of its figures. The normal runs should keep their setup and counters.

The figure this benchmark exists for is `completo/haz`, the time of the full light model divided by the time of the beam-only loss on the same hall. That number only means something if the scene really is the 100 × 40 hall with panels on it and both calculations have a year of work to do. Nothing in the present code confirms either condition, so I want the benchmark to refuse to give a figure when one of them fails.

The main gap is in `NaveGrande`. It calls `e.AplicarNave(nave)` and `e.AplicarPaneles(e.Paneles())` and drops what both return. Each returns a `ResultadoDistribucion`, and a refusal leaves the whole scenario as it was. If the hall is refused, the function carries on and lays panels on the default hall, which is 20 m long and 10 m wide. The benchmark then times that small hall under the name of the large one, and the only hint is a lower `paneles` counter.

This takes only a small adjustment to the dimensions. With `nave.ancho` at 40, the default height of 5 m and the default pitch of 12°, the eaves stand at 5 − 20 · tan 12°, about 0.75 m. With `nave.ancho` at 60, the same sum gives about −1.38 m, which the validation probably refuses as `ValorImposible`. Under the present lines that refusal disappears and the run still ends in a ratio. Under the new lines the run ends in an error that starts with "nave rechazada: " and continues with the text from `DescribirResultado`, and no calculation is timed.

The period has a similar weakness. `MuestrasPeriodo` returns nothing for a period that is not valid, and a step of 0 minutes in place of 15 is not valid. Today both calculations would receive an empty list, and `todo / haz` would compare two nearly empty calls, or divide by zero if the clock did not advance during the first. With the change, the run stops before the loop with "el periodo no tiene instantes". A layout that succeeds but holds no panels gets the same treatment, because `Correcta` is also the rightful outcome for a slope that has no room for any.

For the options I rely on `ErrorDeOpcionesIrradiacion`, which already returns an empty string when they can be computed and a message naming the value otherwise. Repeating its range checks here would only create a second set of rules to maintain. The check has to come after `completo.calculo.hilos` is set, so that it sees the options exactly as the full model will receive them. `ErrorDePreparacion` groups it with the panel and instant checks, and all three run outside the timed lambdas.

`NaveGrande` keeps returning the scenario and reports through a `std::string&`. Returning an optional scenario would also work, but it would lose the reason or need a second channel for it. Throwing is worse, because an uncaught exception would end the whole program instead of marking one run. `SkipWithError` is the library's own way of saying that a run has no valid result, and I pass it a C string so that it does not depend on an overload taking `std::string`.

One condition can only be known after the calculations: whether each had anything to compute. A list of instants may be non-empty and still have the sun down throughout. `instantesConSol` counts the instants the beam-only loss computes and `instantesConLuz` those of the full model, so a zero in either means the ratio compares work with no work. I put the `haz` test in the same condition, written as `!(haz > 0.0)`, because a clock too coarse to see the first call would make the quotient infinite or undefined. The function returns right after `SkipWithError` there, so the counters are not filled in for a rejected run.

The valid case should not move. The hall's dimensions, the period, the two sets of options and the order of the two timed calls stay the same, and the added checks sit outside the intervals that `Segundos` measures. The last condition does run inside the benchmark loop, but it is a few comparisons next to a year of shading, and `s_haz` and `s_completo` do not include it.

To verify this, I would run the benchmark as it stands and confirm that both thread arguments still give all five counters. Then I would temporarily set the width to 60 and, separately, the step to 0, and check that each gives an error with its own reason and no ratio. The width case also settles whether validation refuses that hall, which is the one point I am inferring.

@@ -10,18 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace modelo;
 
-CEscenario NaveGrande() {
+// The hall to time. `error` says which step was refused and why, and the scenario is then not
+// that hall; it is empty when both steps were applied.
+CEscenario NaveGrande(std::string& error) {
     CEscenario e(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, 12, 0, 0});
     CNave nave;
     nave.largo = 100.0;
     nave.ancho = 40.0;
-    e.AplicarNave(nave);
-    e.AplicarPaneles(e.Paneles());
+    error.clear();
+    ResultadoDistribucion resultado = e.AplicarNave(nave);
+    if (resultado != ResultadoDistribucion::Correcta) {
+        error = std::string("nave rechazada: ") + DescribirResultado(resultado);
+        return e;
+    }
+    resultado = e.AplicarPaneles(e.Paneles());
+    if (resultado != ResultadoDistribucion::Correcta)
+        error = std::string("paneles rechazados: ") + DescribirResultado(resultado);
     return e;
 }
 
@@ -31,9 +42,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both on the same threads (the argument), the beam-only first.
+// Why there is nothing worth timing; empty when there is.
+std::string ErrorDePreparacion(const CGeometriaSombreado& g,
+                               const std::vector<MuestraSolar>& instantes,
+                               const OpcionesIrradiacion& opciones) {
+    if (g.NumPaneles() == 0)
+        return "la nave no tiene paneles";
+    if (instantes.empty())
+        return "el periodo no tiene instantes";
+    return ErrorDeOpcionesIrradiacion(opciones);
+}
+
+// Both on the same threads (the argument), the beam-only first. What cannot be timed as meant
+// ends in an error, without counters.
 void BM_AnioCompletoContraSoloHaz(benchmark::State& estado) {
-    const CEscenario e = NaveGrande();
+    std::string error;
+    const CEscenario e = NaveGrande(error);
+    if (!error.empty()) {
+        estado.SkipWithError(error.c_str());
+        return;
+    }
     const CGeometriaSombreado g = e.GeometriaSombreado();
     const std::vector<MuestraSolar> instantes =
         MuestrasPeriodo({TipoPeriodo::Anio, 2009, 1, 1, 15}, kLatitudPorDefecto);
@@ -45,6 +73,11 @@
     completo.iam.modelo = ModeloIam::Fisico;
     completo.horasPorInstante = 0.25;
     completo.calculo.hilos = hilos;
+    error = ErrorDePreparacion(g, instantes, completo);
+    if (!error.empty()) {
+        estado.SkipWithError(error.c_str());
+        return;
+    }
     double haz = 0.0, todo = 0.0, muestras = 0.0;
     for (auto _ : estado) {
         PerdidasSombra p;
@@ -57,6 +90,11 @@
                                            completo);
         });
         benchmark::DoNotOptimize(r.total);
+        // The ratio needs work on both sides and a beam time to divide by.
+        if (p.instantesConSol == 0 || r.instantesConLuz == 0 || !(haz > 0.0)) {
+            estado.SkipWithError("uno de los dos cálculos no da un tiempo que comparar");
+            return;
+        }
         muestras = static_cast<double>(r.instantesConLuz);
     }
     estado.counters["paneles"] = g.NumPaneles();
